The BindFiles tests never exercise the review step. BindFiles promises to show all its writes at once before making them. When the writes are declined, it promises to return false with an empty error and to leave the files as they were. Every test runs without a reviewer, so a write that skipped the review, showed the wrong bytes or wrote something after a refusal would go unnoticed. Please cover binding, rebinding, unbinding and removing the aliases, both accepted and declined, and also an autoexec.cfg that does not exist yet. An unbind that finds nothing should not ask.

GameFolder builds its AppState from a MemorySettings and a FakeDialogs and leaves `state.reviewer` unset. AppState treats a missing reviewer as permission: every write goes ahead and nothing is shown. All the tests therefore take the path where the review has no effect. The contract of BindFiles is wider than that, because it says the writes are shown together first and that declining them gives false, an empty error and untouched files.

That gap matters because the review is the user's last chance to stop a change to a game file. If WriteBind wrote autoexec.cfg before asking, or if the review showed bytes other than those that land on disk, the final file contents with no reviewer could still be correct. Comparing whole files after an unreviewed write cannot reveal either fault. The test has to look at what was shown and at what happens after a refusal.

I want the fixture to own this, so I give GameFolder a `review(bool answer)` method that installs a reviewer, and a `reviews` list that records what each call received. The alternative is a lambda written out in every test, but then each test repeats the same recording code. FakeDialogs is no help here, since the reviewer is a `std::function` on AppState and does not go through the Dialogs interface. Capturing `this` is safe because each GameFolder is a local that stays where it is built, and AppState cannot be copied.

Each recorded review is a QMap from the bare file name to its PendingWrite. The header says that all writes are shown at once, but it does not promise an order between autoexec.cfg and the working file. A map keeps the test from depending on that order, and its sorted `keys()` compare directly with an expected QStringList. The number of entries in `reviews` still shows whether the user was asked once or several times.

The new test runs four operations from a table: a bind of F3, a rebind of F2, an unbind of `w`, and the removal of all aliases. Each one runs on two fresh folders, one that declines and one that accepts. In the declining folder I expect false, an empty error, one review, both files byte for byte as they were, and a working store that holds no file other than the working one. The `error` string starts empty there, so any text in it comes from the call under test.

In the accepting folder, the useful check is that the review agrees with the disk. For each expected file, `before` must equal the bytes the folder started with and `after` must equal what `dir.read` returns once the call has finished. This is better than spelling out all the expected bytes a second time, because it pins the promise that matters here: the user approves exactly what gets written.

Take the bind of F3 to `go;` as an example. Under the present fixture the call has no reviewer, so it simply writes and nobody observes what would have been shown. With `review(false)` the same call must return false and leave Config and Autoexec as they were. With `review(true)` the one review must hold autoexec.cfg and config.cfg, each with its old and its final bytes.

The rebind of F2 to `ak47;` covers a finer point. F2 already points at QVL_F2 in Config, so the bind line does not change and only the alias body does. AppState passes on only the writes that change a file, so the review must hold autoexec.cfg alone. The opposite extreme is an unbind that matches nothing. The existing table of unbind cases already has one, marked by `c.removed` being 0, so I turn on the recording there and expect no review for that case and exactly one for every case that removes something.

The last edge case is a folder without autoexec.cfg. PendingWrite documents `before` as empty for a file that does not exist yet, and the first bind creates the file holding `unbindall`. With a declining reviewer, the entry for autoexec.cfg must have an empty `before` and an `after` of `unbindall` followed by the QVL_F3 alias line, each ending in CRLF. The file must not exist afterwards. If the entry were missing, `value()` would give a default PendingWrite whose empty `after` fails the comparison, so the check cannot pass by accident.

Since `review` has to be called explicitly, a test that does not call it still runs without a reviewer and keeps its meaning. The expectations rest on what BindFiles, AppState and PendingWrite document, not on how BindFiles is written inside. I leave the `removed` count after a declined unbind unchecked, because the contract does not say what it holds then. The opening comment gets a sentence on the reviewer, and the fixture needs the headers for QFileInfo, QList and QMap.

@@ -4,7 +4,8 @@
  * Each test builds a GameFolder, runs one write, then compares whole files byte for byte, so a
  * stray byte or a reordered line fails. Failures are forced by taking write permission away, and
  * those tests check that no file changed, that an autoexec.cfg made for the write is gone again,
- * and that the working store still holds only the working file.
+ * and that the working store still holds only the working file. A test that calls
+ * GameFolder::review also sees what the user is shown before a write, and can decline it.
  */
 #include "binder/BindFiles.h"
 #include "binder/BindLines.h"
@@ -15,6 +16,9 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,8 @@
     // Members are built in declaration order, so state must stay below settings and dialogs, which
     // it is handed.
     AppState state{settings, dialogs};
+    // The writes each review showed, by bare file name; filled once review() is called.
+    QList<QMap<QString, PendingWrite>> reviews;
 
     GameFolder(const QByteArray& config, const QByteArray* autoexec)
     {
@@ -46,6 +52,17 @@
     {
         // Permission bits only: tests run as root, for whom access(2) allows everything.
         ASSERT_TRUE(QFile::setPermissions(dir.file(name), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    }
+    // From now on each review is recorded and answered with `answer`.
+    void review(bool answer)
+    {
+        state.reviewer = [this, answer](const QList<PendingWrite>& writes) {
+            QMap<QString, PendingWrite> shown;
+            for (const PendingWrite& w : writes)
+                shown.insert(QFileInfo(w.path).fileName(), w);
+            reviews.append(shown);
+            return answer;
+        };
     }
     // The working store holds no file but the working file (never autoexec.cfg on its way).
     bool storeHoldsWorkingFile() const
@@ -186,8 +203,11 @@
         // The count starts at -1, so a call that never sets it fails the check.
         int removed = -1;
         QString error;
+        g.review(true);
         ASSERT_TRUE(BindFiles::UnbindKey(g.state, c.key, &error, &removed)) << error.toStdString();
         EXPECT_EQ(removed, c.removed);
+        // The user is not asked about an unbind that changes nothing.
+        EXPECT_EQ(g.reviews.size(), c.removed == 0 ? 0 : 1);
         EXPECT_EQ(g.config(), c.after);
         EXPECT_TRUE(g.storeHoldsWorkingFile());
     }
@@ -274,4 +294,55 @@
     EXPECT_EQ(g.config(), Config);
 }
 
+TEST(BindFiles, TheReviewShowsWhatIsWrittenAndDecliningItWritesNothing)
+{
+    using Write = bool (*)(AppState&, QString*);
+    const struct {
+        const char* what;
+        Write write;
+        QStringList changed; // the files the review shows, sorted by name
+    } writes[] = {
+        {"bind", [](AppState& s, QString* e) { return BindFiles::WriteBind(s, "F3", "go;", e); },
+         {"autoexec.cfg", "config.cfg"}},
+        // F2 points at its alias already, so config.cfg does not change and is not shown.
+        {"rebind", [](AppState& s, QString* e) { return BindFiles::WriteBind(s, "F2", "ak47;", e); }, {"autoexec.cfg"}},
+        {"unbind", [](AppState& s, QString* e) { return BindFiles::UnbindKey(s, "w", e); }, {"config.cfg"}},
+        {"remove all", [](AppState& s, QString* e) { return BindFiles::RemoveAllAliases(s, {"config.cfg"}, e); },
+         {"autoexec.cfg", "config.cfg"}},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        GameFolder declined(Config, &Autoexec);
+        declined.review(false);
+        QString error;
+        EXPECT_FALSE(w.write(declined.state, &error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(declined.reviews.size(), 1);
+        EXPECT_EQ(declined.config(), Config);
+        EXPECT_EQ(declined.autoexec(), Autoexec);
+        EXPECT_TRUE(declined.storeHoldsWorkingFile());
+
+        GameFolder made(Config, &Autoexec);
+        made.review(true);
+        ASSERT_TRUE(w.write(made.state, &error)) << error.toStdString();
+        ASSERT_EQ(made.reviews.size(), 1);
+        const QMap<QString, PendingWrite> shown = made.reviews.first();
+        EXPECT_EQ(shown.keys(), w.changed);
+        for (const QString& name : w.changed) {
+            EXPECT_EQ(shown.value(name).before, name == "config.cfg" ? Config : Autoexec);
+            EXPECT_EQ(shown.value(name).after, made.dir.read(name));
+        }
+    }
+
+    // An autoexec.cfg that does not exist yet is shown as empty before, and declining makes none.
+    GameFolder fresh(Config, nullptr);
+    fresh.review(false);
+    EXPECT_FALSE(BindFiles::WriteBind(fresh.state, "F3", "go;"));
+    ASSERT_EQ(fresh.reviews.size(), 1);
+    const PendingWrite autoexec = fresh.reviews.first().value("autoexec.cfg");
+    EXPECT_TRUE(autoexec.before.isEmpty());
+    EXPECT_EQ(autoexec.after, "unbindall\r\nalias \"QVL_F3\" \"go;\"\r\n");
+    EXPECT_FALSE(QFile::exists(fresh.dir.file("autoexec.cfg")));
+}
+
 } // namespace
